In SoundLifetimeTest, the Init and InitGroup rows cannot fail on their outcome: the value checked as the started channel is always -1, whatever the call did. No row checks whether the group's remaining sound was loaded either. Both rows should report whether a sound was actually started, and every row should state and verify whether the remaining sound ends up loaded, so that a broken InitGroup is noticed.

The test compares the number returned by each row's run with what the row declares in plays. For Play, FadeIn, PlayInOrder and PlayOneOf that number comes from the library, so the comparison means something. The Init and InitGroup lambdas call functions that return nothing and then return a literal -1. Since their plays field is false, EXPECT_EQ(channel, -1) compares -1 with -1. The comment on run promises a channel number, or -1 when nothing started, but for these two rows the -1 is not an observation. Apart from a crash or a sanitizer report during the call, the result of the call itself goes unchecked.

InitGroup shows the cost best. If Sound::InitGroup("AU_GROUP") gave up because AU_GROUP1 is gone and loaded nothing, the lambda would still return -1 and the channel check would pass. The later lookups of AU_GONE and AU_GROUP2 would not notice, because they ask what is registered and not what is loaded. Yet the registry promises that a group still works through its other members, and InitGroup is documented to load the members of the group.

Two observations close this. First, the two rows return the result of FirstStarted, which walks the allocated channels and returns the first whose GetStarts is above zero, or -1. I prefer this to IsPlaying, because the audio runs much faster than real time in these tests and a short sound could end before I look, while the start count remains. Second, each row carries a loads flag, which is compared with kept->IsValid(). The kept sound is deferred, so it has no chunk until something reaches it. Dropping the channel comparison for the two rows would be simpler, but it would give up the question of whether loading starts a sound by mistake.

With the new lines, an InitGroup that loads nothing gives kept->IsValid() false against loads true, and the row fails. A correct one gives channel -1 and a loaded kept, and passes. For Init("AU_GONE"), a version that wrongly started a sound on channel 0 gives -1 under the present lambda and passes, whereas FirstStarted gives 0 and the comparison with -1 fails. The Play, FadeIn and Init rows name only the deleted sound, so their loads is false: they must not fall through to the other member. The two group plays have loads true, since a sound has to be loaded before a channel can play it.

The load check belongs directly after the channel check, before the lookups that follow, so that it reflects only what the row did. I keep loads separate from plays because InitGroup is exactly the case where they differ: it loads the remaining sound without starting it. FirstStarted sees the channels in the list and not the null channel, which is enough here, because a free channel is probably always available in this test. The existing checks keep their expectations, and the library itself needs no change.

@@ -18,6 +18,7 @@
     const char* name;
     std::function<int()> run;  // a channel number, or -1 when nothing started
     bool plays;                // whether the row starts a (remaining) sound
+    bool loads;                // whether the row loads the sound that remains
 };
 
 // The row's name in the test's output.
@@ -38,6 +39,8 @@
         EXPECT_GE(channel, 0) << "the group's remaining member plays";
     else
         EXPECT_EQ(channel, -1) << "nothing plays in the deleted sound's place";
+    // The kept sound is deferred: it is loaded only once a row reaches it.
+    EXPECT_EQ(kept->IsValid(), GetParam().loads) << "the remaining sound's file";
     EXPECT_EQ(Sound::GetSound("AU_GONE"), nullptr);
     EXPECT_EQ(Sound::GetSound("AU_GROUP2"), kept);
     // The rest of the group still plays.
@@ -49,23 +52,34 @@
     delete kept;
 }
 
+// The first channel that was given a sound to start, or -1: what the calls that return
+// nothing did to the channels. A sound that has ended since still counts.
+int FirstStarted() {
+    for (int n = 0; n < Channel::ChannelCount(); ++n) {
+        if (Channel::GetChannel(n)->GetStarts() > 0)
+            return n;
+    }
+    return -1;
+}
+
 const Use kUses[] = {
-    {"Play", [] { return Sound::Play("AU_GONE", nullptr, -1, 1); }, false},
-    {"FadeIn", [] { return Sound::FadeIn("AU_GONE", 100, nullptr, -1, 1); }, false},
+    {"Play", [] { return Sound::Play("AU_GONE", nullptr, -1, 1); }, false, false},
+    {"FadeIn", [] { return Sound::FadeIn("AU_GONE", 100, nullptr, -1, 1); }, false, false},
     {"Init",
      [] {
          Sound::Init("AU_GONE");
-         return -1;
+         return FirstStarted();
      },
-     false},
+     false, false},
+    // Loads the group's remaining member, and starts nothing.
     {"InitGroup",
      [] {
          Sound::InitGroup("AU_GROUP");
-         return -1;
+         return FirstStarted();
      },
-     false},
-    {"PlayInOrderFromTheFirst", [] { return Sound::PlayInOrder("AU_GROUP", nullptr, -1, 1, true, true); }, true},
-    {"PlayOneOf", [] { return Sound::PlayOneOf("AU_GROUP", nullptr, -1, 1, false); }, true},
+     false, true},
+    {"PlayInOrderFromTheFirst", [] { return Sound::PlayInOrder("AU_GROUP", nullptr, -1, 1, true, true); }, true, true},
+    {"PlayOneOf", [] { return Sound::PlayOneOf("AU_GROUP", nullptr, -1, 1, false); }, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(ByName, SoundLifetimeTest, ::testing::ValuesIn(kUses),
